The comment in the mask tests says a part kind without a mask answers as if nothing were selected. For picture, markers and area charts, which also clear high bits, no case checks this, so a regression would go unnoticed. Cover unknown kinds for these charts, plus the largest kind for column and depth charts and kind 12 for depth charts.

The comment above `kCases` states two rules: a flat type's part kind changes the low 12 bits while the chart's type removes high ones, and a kind without a mask, such as 12, answers as if nothing were selected. What it leaves open is how the two combine. A picture, markers or area chart given an unknown kind should still lose its high bits. If the fallback returned the common value early, an area chart with kind 12 would answer 0x02F6D800 instead of 0x00B6D800, and no present row would fail.

The expected values follow from the flat value for nothing selected, 0x02F6D800. Clearing bit 21 for a picture chart gives 0x02D6D800, clearing bits 21 and 25 for a markers chart gives 0x00D6D800, and clearing bits 22 and 25 for an area chart gives 0x00B6D800. I also want kind 0 rows for the markers and area charts, so that the value the unknown kinds fall back to is pinned as well. A depth chart has no such clearing in the rule, so its unknown kinds answer 0x02BFF800, the same value its row for kind 9 already expects.

I use two unknown kinds. Kind 12 is the one the comment already names. Kind 255 is the largest value the `uint8_t` parameter can carry, and it is also what a `selectedKind` of -1 in a `ChartRecord` becomes if it is narrowed to that parameter. It would catch a lookup that goes wrong far outside the part numbers. I leave kinds 10 and 11 out, because whether the three-dimensional types give them a meaning of their own still has to be checked.

Plain rows suit this better than a second test comparing each answer with the answer for kind 0. Such a comparison would still pass if both answers were wrong in the same way, whereas a row fixes the full mask and its description identifies the failure. The comment needs to say that the high bits go in this case too, and why 255 appears.

@@ -29,8 +29,9 @@
 // For the flat types the part's kind changes the low 12 bits, and the chart's type removes high
 // ones. A picture chart's plot area is 0x02F6DBE0 less bit 21 (0x00200000), 0x02D6DBE0; an area
 // chart's legend is 0x02F6DBEF less bits 25 and 22, 0x00B6DBEF. A kind without a mask of its own,
-// such as 12, or 9 in a depth chart, answers as if nothing were selected. A new special case needs
-// a row here for each part it treats differently.
+// such as 12, or 9 in a depth chart, answers as if nothing were selected; the chart's type removes
+// its high bits then too, so an area chart answers 0x00B6D800. 255 is the largest kind the
+// parameter can carry. A new special case needs a row here for each part it treats differently.
 const MaskCase kCases[] = {
     { "a column chart with nothing selected", kChartColumn, true, 0, 0x02F6D800 },
     { "a column chart's plot area", kChartColumn, true, 1, 0x02F6DBE0 },
@@ -60,6 +61,18 @@
     { "a depth chart's grid lines", kDepthColumn, false, 6, 0x02BFFB80 },
     { "a depth chart's title", kDepthColumn, false, 5, 0x02BFF80F },
     { "value labels are no part of a depth chart", kDepthColumn, false, 9, 0x02BFF800 },
+    // Kinds without a mask, where the chart's type matters too.
+    { "a column chart's largest kind", kChartColumn, true, 255, 0x02F6D800 },
+    { "a picture chart's kind out of range", kChartPicture, true, 12, 0x02D6D800 },
+    { "a picture chart's largest kind", kChartPicture, true, 255, 0x02D6D800 },
+    { "a markers chart with nothing selected", kChartMarkers, true, 0, 0x00D6D800 },
+    { "a markers chart's kind out of range", kChartMarkers, true, 12, 0x00D6D800 },
+    { "a markers chart's largest kind", kChartMarkers, true, 255, 0x00D6D800 },
+    { "an area chart with nothing selected", kChartArea, true, 0, 0x00B6D800 },
+    { "an area chart's kind out of range", kChartArea, true, 12, 0x00B6D800 },
+    { "an area chart's largest kind", kChartArea, true, 255, 0x00B6D800 },
+    { "a depth chart's kind out of range", kDepthColumn, false, 12, 0x02BFF800 },
+    { "a depth chart's largest kind", kDepthColumn, false, 255, 0x02BFF800 },
 };
 
 TEST(ChartAllowedAttributesTest, EachTypeAnswersItsMaskForThePartSelected)
